The comment at the head of the sanitizer canaries says that a hand-off mark which hides a race makes the run fail. Among the waits, though, only the tests' await is checked for ordering too much. Waiting for a pool, draining pools, and posting or running a call on the main thread have no canary, and neither has the destruction of what a pool task or a posted call captured. A mark that is too wide there would silently hide real races in our own code. Please cover these cases with planted races, and keep the existing canaries' faults as they are.

The head comment gives two ways in which a fault can be hidden: a suppression rule, or a hand-off mark. The marks are `handOver` and `takeOver`, which tell ThreadSanitizer about an order that Qt makes inside its own library. A mark that is too narrow shows itself as a false report. A mark that is too wide shows nothing at all, because the sanitizer then believes that two unrelated accesses are ordered. Only a planted race reveals that second mistake.

For the waits, the file has `AwaitOrdersOnlyTheAwaitedWork`. A thread of the updates lane writes 1 to `written`, the test sees that work finished without taking it over, awaits an empty task on the background pool, and then writes 2. The awaited task has nothing to do with the write, so the two writes must be reported as a race. The same question applies to `waitForPool` and `drainPools`, whose declared contract is also to order a pool's finished work before what follows.

Take the concrete case where `waitForPool` takes over one channel shared by all the pools instead of the channel of the pool it was given. With the present canaries nothing changes, because the await canary never goes through that function, so its race is still reported and the run stays green. With a canary that waits for the prices lane between the writes of 1 and 2, that mark orders the updates lane's write too. The report then disappears and the run fails, as it should.

All three waits need the same frame, so I put it in one template, `writeAroundAWait`, which takes the wait as a parameter. The await canary becomes a call of it with the same await of the same empty background task. Its fault stays what it was: 1 written on the updates lane, 2 written here, and only unrelated work waited for in between. Copying the body twice more would also work, but three copies could drift apart in the one detail that matters, which is what the sanitizer is allowed to see.

That detail is how the test learns that the first write is over. The present loop polls `isFinished()`, which becomes true while the pool's thread still has the end of its task to run. `startInBackground` makes its hand-over to the pool after the task body, so a wait could begin before that hand-over was made, and a mark that is too wide would then not always hide the race. I therefore poll `activeThreadCount()` until it is 0. By then the task has returned and both of its hand-overs have been made.

Polling the pool is also safe for the canary itself. The count is read under the pool's own lock inside Qt, which the sanitizer does not see, just as it does not see the state behind `isFinished()`. An atomic of our own with acquire and release would be wrong here, since it would order the two writes and remove the race. `waitForPool` would be wrong as well, because it takes the pool's work over. The helper is called `waitOutOfSight` so that nobody mistakes it for a real wait.

The write in the frame still goes through `test::runOnPool` and not directly through `startInBackground`. That way the worker hands over both the channel of its future and the channel of the pool, so one frame can test a too-wide `takeOver` in `await` and in the pool waits alike. Awaiting the worker at the end, after the write of 2, keeps `written` alive until the worker is done. It also means that the final store is followed by a call that could observe it, so an optimising build has no reason to drop it.

The second group of marks is on the queue to the main thread. `postToMainThread` makes the call whole, hands it over and posts it, and the main thread takes it over before it runs it. That orders what the worker did before posting, and nothing later. The new canary lets the worker post a call that increments `calls` and then increment `calls` itself. For a worker that has finished before the event loop turns, `calls` goes from 0 to 1 on the worker and to 2 on the main thread, and the two increments must be reported.

`runOnMainThread` has the opposite edge. The worker blocks until the call has run, so what the call did is ordered before what the worker does next. What the main thread does after the call is not. The canary therefore has both threads increment `calls` once the call has returned. I cannot wait for the pool to be idle before the event loop runs here, because the worker is blocked on that very loop. The test runs the loop until `called` is set, writes, and only then waits for the service pool.

Captured values are a separate path. The file already plants a race in what a functor queued through Qt captured, because a rule that names the event's destructor would hide it. Our own queue and our own pool runnable destroy captures in other frames, so they need canaries of their own. For both I reuse `writesWhenDropped`, which increments `count` when the last copy goes. The captures are moved all the way, so that increment happens once, on the thread that destroys the task or the call.

The pool task's case needs some care in how it is written. Its capture is destroyed after the runnable has made its hand-over to the pool, so I do not want the canary to suggest that a write after `waitForPool` is an error. Instead the main thread increments `count` right after starting the task, with no wait in between. That is a plain race whichever side comes first. The test then waits until the pool is idle, so that `count` outlives the destructor.

The timer canary and the GLib canary each declare the same pair of `calls` and `called`, aligned to 64 bytes so that polling `called` does not push the other thread's access to `calls` out of the sanitizer's short history. The two main-thread canaries need the same pair for the same reason. I make it one type, `LoopCalls`, with the call and the wait as members, and move the explanation there. The timer and GLib tests still increment `calls` on both sides and still wait up to 5000 ms.

I considered putting the new tests in a suite of their own for the hand-off marks. The script that runs the canaries probably chooses the expected sanitizer from the suite name, and this file alone cannot change the script. Keeping the name `ThreadSanitizerCanary` avoids the question. I also leave out a canary for two tasks of one pool: to put them on different threads, the first must still be running when the second starts, so its closing hand-over comes too late to test anything.

What has to be pinned down is that each new test produces a report in the ThreadSanitizer build and still passes as a GoogleTest case elsewhere. The expectations inside the tests only confirm that the waits ended and the calls were made. I cannot confirm from the declarations how `waitForPool` and `drainPools` take over their pools; their contract suggests one channel per pool, so both should report today. To check that the canaries have teeth, one can widen a mark by hand and see the matching one fall silent.

@@ -3,6 +3,10 @@
 // that hid one of them would hide the same fault in our own code, so the run fails then. The
 // program is never part of the test suite: ctest does not know it, and every test "passes" as far
 // as GoogleTest can tell.
+//
+// The canaries of the suppression rules say which library or function a rule must not name. Those of
+// the hand-off marks (Concurrency/HandOff.h) say what a mark must not order: a wait orders only the
+// work it waited for, and a call or a task only what its giver did before handing it over.
 
 #include "Concurrency/ServiceThreads.h"
 #include "HttpTransport.h"
@@ -19,6 +23,7 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +51,41 @@
   write();
   test::await(worker);
 }
+
+// Waits until `pool` is idle, its tasks' hand-overs made. Only Qt's own lock tells, so the sanitizer
+// sees no order between the pool's work and what follows.
+void waitOutOfSight(QThreadPool& pool) {
+  while (pool.activeThreadCount() > 0) QThread::yieldCurrentThread();
+}
+
+// Writes on a thread of the updates lane, makes `wait`, which waits for other work, then writes
+// here: a wait whose mark orders more than the work it waited for hides the race.
+template <typename Wait>
+void writeAroundAWait(Wait wait) {
+  int written = 0;
+  QFuture<void> worker = test::runOnPool(networkLane(NetworkLane::updates), [&written] { written = 1; });
+  waitOutOfSight(networkLane(NetworkLane::updates));
+  wait();
+  written = 2;
+  test::await(worker);
+}
+
+// What a call made by the main thread's event loop writes. Apart: the sanitizer keeps the last few
+// accesses of each eight bytes, and the wait's many reads of `called` would push the worker's write
+// of `calls` out.
+struct LoopCalls {
+  alignas(64) int calls = 0;
+  alignas(64) bool called = false;
+
+  void call() {
+    ++calls;
+    called = true;
+  }
+  // Runs the event loop until the call was made; whether it was.
+  bool waitUntilCalled() const {
+    return QTest::qWaitFor([this] { return called; }, 5000);
+  }
+};
 
 TEST(ThreadSanitizerCanary, IntWrittenByThePoolAndTheMainThread) {
   int count = 0;
@@ -106,18 +146,10 @@
 // A timer's call, which Qt's event loop makes through GLib's dispatcher: a rule that names GLib
 // hides every race in code that the main thread's event loop runs.
 TEST(ThreadSanitizerCanary, RaceInCodeTheEventLoopCalls) {
-  // Apart: the sanitizer keeps the last few accesses of each eight bytes, and the wait's many reads
-  // of `called` would push the worker's write of `calls` out.
-  struct {
-    alignas(64) int calls = 0;
-    alignas(64) bool called = false;
-  } shared;
-  QTimer::singleShot(0, [&shared] {
-    ++shared.calls;
-    shared.called = true;
-  });
+  LoopCalls shared;
+  QTimer::singleShot(0, [&shared] { shared.call(); });
   QFuture<void> worker = test::runOnPool(servicePool(), [&shared] { ++shared.calls; });
-  EXPECT_TRUE(QTest::qWaitFor([&shared] { return shared.called; }, 5000));
+  EXPECT_TRUE(shared.waitUntilCalled());
   test::await(worker);
 }
 
@@ -166,20 +198,15 @@
 // A callback of ours that GLib calls itself (an idle source's), with GLib's frame below it: a rule
 // that names GLib hides every race in such code. No code of ours hands GLib a callback today.
 TEST(ThreadSanitizerCanary, RaceInACallbackGLibCalls) {
-  struct Shared {
-    alignas(64) int calls = 0;
-    alignas(64) bool called = false;
-  } shared;
+  LoopCalls shared;
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* callbackShared = static_cast<Shared*>(data);
-        ++callbackShared->calls;
-        callbackShared->called = true;
+        static_cast<LoopCalls*>(data)->call();
         return G_SOURCE_REMOVE;
       },
       &shared);
   QFuture<void> worker = test::runOnPool(servicePool(), [&shared] { ++shared.calls; });
-  EXPECT_TRUE(QTest::qWaitFor([&shared] { return shared.called; }, 5000));
+  EXPECT_TRUE(shared.waitUntilCalled());
   test::await(worker);
 }
 
@@ -234,11 +261,23 @@
 // The tests' await orders the test after the work it awaited, not after other work that happened
 // to finish before: here a write on another pool's thread that nothing waited for.
 TEST(ThreadSanitizerCanary, AwaitOrdersOnlyTheAwaitedWork) {
-  int written = 0;
-  const QFuture<void> unawaited = test::runOnPool(networkLane(NetworkLane::updates), [&written] { written = 1; });
-  while (!unawaited.isFinished()) QThread::yieldCurrentThread();  // seen inside Qt, out of sight
-  test::await(test::runOnPool(backgroundPool(), [] {}));
-  written = 2;
+  writeAroundAWait([] { test::await(test::runOnPool(backgroundPool(), [] {})); });
+}
+
+// waitForPool orders what follows after the work of the pool it was given, not after another pool's.
+TEST(ThreadSanitizerCanary, WaitForPoolOrdersOnlyThatPoolsWork) {
+  writeAroundAWait([] {
+    startInBackground(networkLane(NetworkLane::prices), [] {});
+    EXPECT_TRUE(waitForPool(networkLane(NetworkLane::prices)));
+  });
+}
+
+// The same for drainPools and the pools in its list.
+TEST(ThreadSanitizerCanary, DrainPoolsOrdersOnlyTheDrainedPoolsWork) {
+  writeAroundAWait([] {
+    startInBackground(networkLane(NetworkLane::prices), [] {});
+    EXPECT_TRUE(drainPools({&networkLane(NetworkLane::prices)}, 5000));
+  });
 }
 
 // A loopback server's handler, which cpp-httplib calls on a thread of its own, and a thread of the
@@ -274,6 +313,15 @@
   test::await(worker);
 }
 
+// A pool destroys a task of ours, and what it captured, after the task has run: a rule that names the
+// runnable's destructor hides every race in our captures' destructors.
+TEST(ThreadSanitizerCanary, WhatAPoolTaskCapturedIsDestroyedAfterTheTask) {
+  int count = 0;
+  startInBackground(servicePool(), [dropped = writesWhenDropped(count)] {});
+  ++count;
+  waitOutOfSight(servicePool());
+}
+
 // An event of ours that its receiver's end drops unrun, inside QCoreApplication::removePostedEvents.
 class WritesWhenDestroyedEvent final : public QEvent {
  public:
@@ -293,6 +341,18 @@
   test::await(worker);
 }
 
+// The main thread destroys a call of our own queue, and what it captured, in the call's destructor,
+// which takes over what the worker did before posting: what the worker did after still races.
+TEST(ThreadSanitizerCanary, WhatAPostedCallCapturedIsDestroyedAfterTheCall) {
+  int count = 0;
+  startInBackground(servicePool(), [&count] {
+    postToMainThread([dropped = writesWhenDropped(count)] {});
+    ++count;  // after the hand-over
+  });
+  waitOutOfSight(servicePool());
+  QCoreApplication::processEvents();
+}
+
 // invokeMethod on the receiver's own thread, without Qt::QueuedConnection, calls the functor at once
 // inside QMetaObject::invokeMethodImpl.
 TEST(ThreadSanitizerCanary, AFunctorThatInvokeMethodCallsAtOnce) {
@@ -301,6 +361,18 @@
   QFuture<void> worker = test::runOnPool(servicePool(), [&count] { ++count; });
   QMetaObject::invokeMethod(&receiver, [&count] { ++count; });
   test::await(worker);
+}
+
+// A posted call is ordered after what its worker did before posting it, not after what the worker did
+// next, even when the worker was done before the call ran.
+TEST(ThreadSanitizerCanary, APostedCallOrdersOnlyWhatCameBeforeIt) {
+  LoopCalls shared;
+  startInBackground(servicePool(), [&shared] {
+    postToMainThread([&shared] { shared.call(); });
+    ++shared.calls;  // after the hand-over
+  });
+  waitOutOfSight(servicePool());
+  EXPECT_TRUE(shared.waitUntilCalled());
 }
 
 // Qt runs a future's continuation inside QFutureInterfaceBase::runContinuation: a rule that names it
@@ -313,6 +385,19 @@
   QFuture<void> worker = test::runOnPool(servicePool(), [&count] { ++count; });
   promise.finish();  // runs the continuation here
   test::await(worker);
+}
+
+// runOnMainThread orders the worker after the call it waited for, not after what the main thread does
+// once the call has returned.
+TEST(ThreadSanitizerCanary, RunOnMainThreadOrdersOnlyTheCall) {
+  LoopCalls shared;
+  startInBackground(servicePool(), [&shared] {
+    runOnMainThread([&shared] { shared.called = true; });
+    ++shared.calls;
+  });
+  EXPECT_TRUE(shared.waitUntilCalled());
+  ++shared.calls;  // after the call, while the worker goes on
+  EXPECT_TRUE(waitForPool(servicePool()));
 }
 
 // Adds one to `count` when destroyed, unless it was moved from.
